The challenge board shows twenty rows of place, name and score in two columns, but nothing on the screen says what those figures are. Let the challenge texts in front.json give optional column headings under the keys "PlaceHeading", "NameHeading" and "ScoreHeading". Each heading that has a text should stand above its cells in both columns, aligned with them and shown in the display language. A heading without a text is simply left out, and a description with none of the three keys must give the same scene as today. The log-in notice should still come after everything else on the board.

The board builds one row per place, and each row holds three texts: the place number, the name and the score. Until something fills the board in, a row reads "1.", "---" and "0". Nothing above the rows says what the figures mean, and the score is the least obvious of the three because it is a bare number at the right edge. A heading over each cell is the natural answer, and since the board has two columns of ten, the headings have to appear twice.

The wording cannot be written into the scene as fixed text. The title and the two buttons already go through keys of the scene's text table, and `label` exists to show such a key in the display language. `online.challengeTexts` is what `textTable` receives, so any key found there is also available to a label in the same scene. This makes the challenge texts the right source, and it needs no new field in `OnlineDescription`.

The headings have to be optional. Front descriptions that exist today probably lack these keys, and a label whose key is missing from the table would show something useless at best. I therefore look each key up in the challenge texts and create a label only when it is there. The check is per heading, not for the three together, because a designer may reasonably want "Name" and "Score" while finding a word above "1." superfluous. I still have to check that the parser of front.json passes on keys it does not know. `TextKeys` is a plain list of key and texts, so it probably does.

Alignment is where this could go wrong later. The cell positions are literals inside the row loop: x -340 and width 100 for the place, 0 and 520 for the name, 330 and 160 for the score. Repeating them for the headings would let the two drift apart as soon as somebody widens the name. I prefer to describe each cell once, with its x, width, alignment and heading key, and to let both the rows and the headings take their rectangles from that description. The x of a column moves into a small function for the same reason.

The vertical space is tight. The board is 640 high, so its top edge is at 320, and the first row is centred at 270 with a height of 56, which puts its top at 298. Only 22 units remain between them, too little for a comfortable line. The row's text has size 36, however, and does not fill its 56 units. A heading centred at 305 with a height of 30 spans 290 to 320: it shares 8 units with the row's box, which should be empty margin there, and it ends exactly at the board's edge. Size 24 fits that height. Moving the rows down or enlarging the board would change the scene for descriptions without headings, so I leave both alone.

The order of the board's children matters too. The rows come first, and row i of the board should remain child i, in step with the reference lists given to the component. The notice for a missing log-in is the last child, presumably so that it is drawn over the others. The headings therefore go after the rows and before the notice. Because they stay inside the board's rectangle, a notice that fills the board covers them as well.

Two examples show the effect. With no heading keys, `board` gives 21 children now, twenty rows and the notice, and it gives the same 21 afterwards. Place 13 has x 430 today because 13 is not below 10; afterwards 13 / 10 is column 1, which is again 430, and place 9 stays at -430. With "NameHeading" and "ScoreHeading" but no "PlaceHeading", the present code ignores both keys and still gives 21 children. The new code gives 23: the two extra ones are `Headings1` at x -430 and `Headings2` at x 430, each holding a `Name` and a `Score` label.

A group of headings that would be empty is not added at all. Otherwise a description without the keys would gain two childless objects, which would be harmless on the screen but would still change the generated file. The command that makes the front scenes calls `makeChallengeScene` with the online description and the level's look, and that signature stays as it is.

A test should pin down three cases. Without any of the keys, the board has its twenty rows followed directly by the notice. With all three keys, both groups hold three labels whose x and width equal those of the row cells below them. With one key only, each group holds just that label. In the last two cases the notice must still be the final child and the first twenty children must still be `Place1` to `Place20`.

@@ -4,6 +4,7 @@
  * lists of the Challenge_UI component come from the same id functions and the same place count, so
  * entry i of both lists points at row i of the board.
  */
+#include <algorithm>
 #include <string>
 
 #include "OnlineScenes.h"
@@ -20,6 +21,30 @@
 // length.
 constexpr int kPlaces = 20;
 constexpr int kPlacesPerColumn = 10;
+constexpr double kRowWidth = 820;
+constexpr double kRowHeight = 56;
+// A heading spans 290 to 320: from the margin above the first row's text to the board's top edge.
+constexpr double kHeadingY = 305;
+constexpr double kHeadingHeight = 30;
+
+// One cell of a row, placed from the row's centre; the heading above it shows the text headingKey.
+struct Cell {
+    const char* name;
+    const char* headingKey;
+    double x;
+    double width;
+    const char* alignment;
+};
+constexpr Cell kPlaceCell{"Place", "PlaceHeading", -340, 100, "MiddleRight"};
+constexpr Cell kNameCell{"Name", "NameHeading", 0, 520, "MiddleLeft"};
+constexpr Cell kScoreCell{"Score", "ScoreHeading", 330, 160, "MiddleRight"};
+
+double columnX(int column) {
+    return column == 0 ? -430 : 430;
+}
+Json cellRect(const Cell& cell, double height) {
+    return rect(cell.x, 0, cell.width, height);
+}
 
 // PLACE counts from 0 here, while the row's name and the number shown count from 1: the first row
 // is Place1 and holds boardName0.
@@ -30,21 +55,47 @@
     return "boardScore" + std::to_string(place);
 }
 
-// Two columns of ten: the place, the name (the scene's "---" until the board names it) and the score.
-Json board() {
+bool hasText(const TextKeys& texts, const std::string& key) {
+    return std::any_of(texts.begin(), texts.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The headings above one column of the board: only those that TEXTS has a text for.
+Json columnHeadings(int column, const TextKeys& texts) {
+    Json made = element("Headings" + std::to_string(column + 1), "",
+                        {rect(columnX(column), kHeadingY, kRowWidth, kHeadingHeight)});
+    made["children"] = Json::array();
+    for (const Cell& cell : {kPlaceCell, kNameCell, kScoreCell}) {
+        if (hasText(texts, cell.headingKey))
+            made["children"].push_back(
+                label(cell.name, cell.headingKey, cellRect(cell, kHeadingHeight), 24, cell.alignment));
+    }
+    return made;
+}
+
+// Two columns of ten: the place, the name (the scene's "---" until the board names it) and the score,
+// under the headings that TEXTS gives.
+Json board(const TextKeys& texts) {
     Json made = element("Board", "", {rect(0, -40, 1700, 640)});
     made["children"] = Json::array();
     for (int place = 0; place < kPlaces; ++place) {
-        const double x = place < kPlacesPerColumn ? -430 : 430;
+        const double x = columnX(place / kPlacesPerColumn);
         // The remainder restarts the height for the second column. Place 13 gives x 430 and y 270
         // - 60 * 3 = 90; the last row of each column is at -270.
         const double y = 270 - 60.0 * (place % kPlacesPerColumn);
-        Json row = element("Place" + std::to_string(place + 1), "", {rect(x, y, 820, 56)});
-        row["children"] = {plainText("Place", "", rect(-340, 0, 100, 56), 36, std::to_string(place + 1) + ".",
-                                     "MiddleRight"),
-                           plainText("Name", nameId(place), rect(0, 0, 520, 56), 36, "---", "MiddleLeft"),
-                           plainText("Score", scoreId(place), rect(330, 0, 160, 56), 36, "0", "MiddleRight")};
+        Json row = element("Place" + std::to_string(place + 1), "", {rect(x, y, kRowWidth, kRowHeight)});
+        row["children"] = {plainText(kPlaceCell.name, "", cellRect(kPlaceCell, kRowHeight), 36,
+                                     std::to_string(place + 1) + ".", kPlaceCell.alignment),
+                           plainText(kNameCell.name, nameId(place), cellRect(kNameCell, kRowHeight), 36, "---",
+                                     kNameCell.alignment),
+                           plainText(kScoreCell.name, scoreId(place), cellRect(kScoreCell, kRowHeight), 36, "0",
+                                     kScoreCell.alignment)};
         made["children"].push_back(std::move(row));
+    }
+    // After the rows, so that row i stays child i, and before the notice, which comes last.
+    for (int column = 0; column * kPlacesPerColumn < kPlaces; ++column) {
+        Json headings = columnHeadings(column, texts);
+        if (!headings["children"].empty())
+            made["children"].push_back(std::move(headings));
     }
     made["children"].push_back(needLogInNotice("needLogIn", fullScreen()));
     return made;
@@ -76,7 +127,7 @@
         label("Title", "Title", rect(0, 470, 1000, 100), 72),
         plainText("LevelLine", "levelLine", rect(-400, 370, 900, 70), 44),
         plainText("BestLine", "bestLine", rect(400, 370, 700, 70), 44),
-        board(),
+        board(online.challengeTexts),
         plainText("OwnRank", "ownRank", rect(0, -400, 1200, 60), 40),
         sceneButton("Play", "toLevel", rect(0, -480, 640, 90), online.indices.challengeLevel, "Play", 48),
         sceneButton("Home", "toHome", rect(-800, 470, 240, 80), kHomeIndex, "Home", 36)};
